When the fields kept beside the entries' records in a current-version archive turn out to be damaged, decoding fails with nothing but "The archive is damaged or incomplete." Nobody can tell from that which entry or which field is at fault, so the bad data is hard to find in a large ledger. Keep that sentence first, and follow it with the place where reading stopped: the entry's position among all entries and the field concerned, or the number of bytes left over after the last field. Which archives are accepted must not change.

In entriesOf, a failed read of the fields beside the records produces exactly one text, "The archive is damaged or incomplete." The call to readExtrasOf answers with a bool, so entriesOf has nothing more to say. The position is known at the moment of failure, because the loop in readExtrasOf holds the record index i, but it is dropped when the function returns false.

The same loss happens one level down. readExtras returns false for a mask that cannot be read, for a mask with unknown bits, for a wide bit that disagrees with the record, for a date or time text the record does not expect, and for a text, a picture or a wide number that cannot be read. All of these look alike to its caller, although at each failure after the mask check the code knows which mask bit it is working on.

A precise place is worth having here because Layout::read already checks the checksum and the counts of a current-version archive. Bytes that pass the checksum and still fail in the extras were probably written that way. Finding the cause then starts with the entry and the field, and the present sentence gives neither.

I describe the place with two values: the record index and the mask bit of the field being read. The ExtraField bits already name each field, so a second enumeration of the same fields would only have to be kept in step with them. Bit value 0 is free, and I use it for the mask itself. A small struct, ExtrasDamage, carries both values plus a count of leftover bytes.

readExtras receives a reference to the field and sets it before each part it reads. Because one ExtrasDamage serves the whole walk, the field still holds the last part of the previous entry when the next entry begins. That is why field goes back to 0 before the mask is judged; without that reset, an unreadable mask would be blamed on an unrelated field.

The combined mask condition has to be split. A read failure or an unknown bit keeps field 0, a disagreement about the wide bit sets ExtraWide, and a date or time text the record does not call Stored sets ExtraDate or ExtraTime. The conditions are the same ones joined by || today, only tested one after another, so the set of refused masks stays as it is.

readExtrasOf is declared in ArchiveLayout.h with a fixed signature, and other code probably calls it too. I therefore leave its signature alone and move the loop into walkExtras, inside the unnamed namespace, with the damage as a third parameter. readExtrasOf becomes a thin wrapper that discards the damage, so its callers keep getting the same bool and the same calls to take.

Storing the place in a global or thread-local variable would also leave the signature alone, but it would hide the result from anyone reading entriesOf. Passing the error string down into readExtras would mix message building into the parsing and would give that function no way to know the record index. Returning plain values and building the text once, in damageText, keeps the two jobs apart.

For the text itself I keep the existing sentence first, so its translation still applies and a search for it in the message still succeeds. The second sentence goes through tr as well, with the field's name filled in as an argument. Positions are shown from 1, since a user counts entries that way, and the total comes from layout.entryCount, which shows how far the reading got.

Take an archive with three entries whose second record, index 1, does not mark its date as Stored while the mask beside it has ExtraDate set. Today the mask condition is true, readExtras returns false, and the user sees "The archive is damaged or incomplete." With the change, field is ExtraDate and entry is 1, so the text becomes "The archive is damaged or incomplete. Reading stopped at entry 2 of 3, in the date."

The second kind of failure belongs to no entry. If every block reads well but four bytes remain, the present final test r.p == r.end is false and the same bare sentence appears. walkExtras stores the remainder in bytesLeft and leaves entry at -1, so damageText writes "Bytes left over after the entries' fields: 4." after the general sentence. I phrase it with the number last to avoid singular and plural forms.

The wording says where reading stopped, not where the damage is, and I want that distinction. The blocks follow one another without separators, so a wrong length in one entry can still lie within the remaining bytes and push the failure into a later field or a later entry. A picture whose length exceeds the bytes left is caught on the spot, but a slightly wrong one may not be. The reported place is then the first point at which the damage shows, and the true cause may lie before it.

The wide numbers need a little care. The loop over out.wide does not test each value, and the failure only surfaces in the final r.ok. Setting field to ExtraWide before that loop is enough, because a failed text or picture has already returned by then, so a false result at the end can only come from those numbers. The message names them together as the numbers and does not single out one of the nine.

A test should pin down one case of each kind: a mask with an unknown bit in an entry that follows a good one with fields of its own, which proves the reset to 0; a picture length larger than the rest; a truncated run of wide numbers; and a few surplus bytes. Each should check the entry position or the byte count in the message, that decoding still returns false, and that the caller's list is untouched. An undamaged archive should decode exactly as it does now, and a null error pointer must remain acceptable.

@@ -6,7 +6,8 @@
  * encode gathers the stream into one QByteArray, and writeTo sends it to a device while chaining
  * the checksum, which both append big-endian. entriesOf builds entries from the records a Layout
  * points at, interning each summary once, and then attaches the fields beside the records by
- * record index.
+ * record index. When those fields are damaged, walkExtras notes the entry and the field at which
+ * the reading stopped, and damageText puts that into the error.
  */
 #include "ArchiveCodec.h"
 #include "ArchiveFormat.h"
@@ -43,6 +44,61 @@
     ExtraWide = 1 << 14,
     KnownExtraFields = (1 << 15) - 1,
 };
+
+// Where the reading of the fields beside the records stopped.
+struct ExtrasDamage {
+    qsizetype entry = -1;    // the record's index; -1 when no single entry is at fault
+    quint32 field = 0;       // the ExtraField bit being read; 0 for the mask itself
+    qsizetype bytesLeft = 0; // what follows the last entry's fields, when entry is -1
+};
+
+// The field of a mask bit, as the error names it.
+QString fieldName(quint32 field)
+{
+    switch (field) {
+    case ExtraDate:
+        return tr("the date");
+    case ExtraTime:
+        return tr("the time");
+    case ExtraDetails:
+        return tr("the note");
+    case ExtraImportedSummary:
+        return tr("the imported summary");
+    case ExtraPaymentPrice:
+        return tr("the payment text");
+    case ExtraDepositPrice:
+        return tr("the deposit text");
+    case ExtraBalancePrice:
+        return tr("the balance text");
+    case ExtraReserved:
+    case ExtraReserved << 1:
+    case ExtraReserved << 2:
+    case ExtraReserved << 3:
+        return tr("a reserved text");
+    case ExtraPicture:
+    case ExtraPicture << 1:
+    case ExtraPicture << 2:
+        return tr("a picture");
+    case ExtraWide:
+        return tr("the numbers");
+    default:
+        return tr("the list of its fields");
+    }
+}
+
+// The general sentence comes first, then the place. Entries are counted from 1 here, so the
+// record with index 1 of 3 is "entry 2 of 3".
+QString damageText(const ExtrasDamage &damage, quint32 entryCount)
+{
+    const QString general = tr("The archive is damaged or incomplete.") + QLatin1Char(' ');
+    if (damage.entry < 0)
+        return general + tr("Bytes left over after the entries' fields: %1.").arg(damage.bytesLeft);
+    return general
+        + tr("Reading stopped at entry %1 of %2, in %3.")
+              .arg(damage.entry + 1)
+              .arg(entryCount)
+              .arg(fieldName(damage.field));
+}
 
 // putVarint fills the local buffer and returns the pointer past its last byte, so the pointer
 // difference is the encoded length.
@@ -140,7 +196,8 @@
 
 // Reads the fields beside a record whose bits are given: what they hold must be what the
 // bits say is beside the record.
-bool readExtras(Reader &r, ExtraFields &out, quint32 bits)
+// When it returns false, `field` is the mask bit of the field that was at fault, or 0 for the mask.
+bool readExtras(Reader &r, ExtraFields &out, quint32 bits, quint32 &field)
 {
     const quint32 mask = r.varint();
     const auto stored = [bits](int shift) {
@@ -148,24 +205,38 @@
     };
     // The mask is refused if it has unknown bits, if its wide bit disagrees with the record's, or
     // if it claims a date or time text while the record's two-bit state for that text is not
-    // Stored.
-    if (!r.ok || (mask & ~quint32(KnownExtraFields))
-        || bool(mask & ExtraWide) != bool(bits & LedgerEntry::kWide)
-        || ((mask & ExtraDate) && !stored(0))
-        || ((mask & ExtraTime) && !stored(LedgerEntry::kTimeShift)))
-        return false;
+    // Stored. The field is reset first, because it may still name one of the entry before.
+    field = 0;
+    if (!r.ok || (mask & ~quint32(KnownExtraFields)))
+        return false;
+    if (bool(mask & ExtraWide) != bool(bits & LedgerEntry::kWide)) {
+        field = ExtraWide;
+        return false;
+    }
+    if ((mask & ExtraDate) && !stored(0)) {
+        field = ExtraDate;
+        return false;
+    }
+    if ((mask & ExtraTime) && !stored(LedgerEntry::kTimeShift)) {
+        field = ExtraTime;
+        return false;
+    }
     // The array's index equals the mask bit, so bit i fills texts[i].
     QString *texts[] = {&out.date, &out.time, &out.details, &out.importedSummary,
                         &out.paymentPrice, &out.depositPrice, &out.balancePrice,
                         &out.reservedTexts[0], &out.reservedTexts[1], &out.reservedTexts[2],
                         &out.reservedTexts[3]};
     for (int i = 0; i < 11; ++i) {
-        if ((mask & (1u << i)) && !readText(r, *texts[i]))
+        if (!(mask & (1u << i)))
+            continue;
+        field = 1u << i;
+        if (!readText(r, *texts[i]))
             return false;
     }
     for (int i = 0; i < 3; ++i) {
         if (!(mask & (ExtraPicture << i)))
             continue;
+        field = ExtraPicture << i;
         const quint32 length = r.varint();
         if (!r.ok || length > quint32(r.end - r.p))
             return false;
@@ -173,6 +244,7 @@
         r.p += length;
     }
     if (mask & ExtraWide) {
+        field = ExtraWide;
         for (qint32 &v : out.wide)
             v = r.signedVarint();
     }
@@ -344,12 +416,12 @@
     return out.append(extras.constData(), extras.size()) && out.append(end, 4) && out.flush();
 }
 
-} // namespace
-
 // The records are walked in order and one extras block is read for each record whose kHasExtra bit
 // is set, stopping after extraCount blocks. Success also requires that the extras region was used
-// up exactly.
-bool readExtrasOf(const Layout &layout, const std::function<void(qsizetype, ExtraFields &&)> &take)
+// up exactly. When it returns false, `damage` says where the reading stopped; a wrong length may
+// show only there, some fields after the bytes that are really damaged.
+bool walkExtras(const Layout &layout, const std::function<void(qsizetype, ExtraFields &&)> &take,
+                ExtrasDamage &damage)
 {
     Reader r{layout.extras, layout.extras + layout.extrasBytes};
     qsizetype taken = 0;
@@ -358,12 +430,24 @@
         if (!(bits & LedgerEntry::kHasExtra))
             continue;
         ExtraFields extra;
-        if (!readExtras(r, extra, bits))
+        if (!readExtras(r, extra, bits, damage.field)) {
+            damage.entry = i;
             return false;
+        }
         take(i, std::move(extra));
         ++taken;
     }
-    return r.ok && r.p == r.end;
+    damage.bytesLeft = r.end - r.p;
+    return r.ok && damage.bytesLeft == 0;
+}
+
+} // namespace
+
+// The callers of this one learn only whether the extras could be read, not where they failed.
+bool readExtrasOf(const Layout &layout, const std::function<void(qsizetype, ExtraFields &&)> &take)
+{
+    ExtrasDamage damage;
+    return walkExtras(layout, take, damage);
 }
 
 QByteArray encode(const QList<LedgerEntryPtr> &items)
@@ -415,12 +499,14 @@
         result.append(e);
     }
     // The extras are attached only after every entry exists, using the record index that
-    // readExtrasOf reports.
-    if (!readExtrasOf(layout, [&result](qsizetype i, ExtraFields &&extra) {
-            EntryStore::instance().extraFor(result.at(i).data()) = std::move(extra);
-        })) {
+    // walkExtras reports.
+    ExtrasDamage damage;
+    const auto attach = [&result](qsizetype i, ExtraFields &&extra) {
+        EntryStore::instance().extraFor(result.at(i).data()) = std::move(extra);
+    };
+    if (!walkExtras(layout, attach, damage)) {
         if (error)
-            *error = tr("The archive is damaged or incomplete.");
+            *error = damageText(damage, layout.entryCount);
         return false;
     }
     *items = std::move(result);
